In client mode, the tooltips of the server path fields always show the same text, whatever the field holds. The example in grey disappears once something is typed. A path without its leading colon runs into the server name in the connection string, and nothing on the field says so.

Once a server file field holds a path, its tooltip should also show the resulting connection string and point out an empty server name, a missing colon or mixed separators. The folder's tooltip should point out a missing colon. The temporary file's tooltip should show its connection string when the file is marked as remote.

The tooltips of the server path fields are set once, in explainControls, from fixed literals. The folder field DirRemoteC says that it wants the server's own path of the database folder, after a colon, and each of the four remote file fields says the same about its file. The grey example that goes with each of them is a placeholder, so it is gone as soon as the field holds a character. From then on the tooltip is still a sentence that reads the same whether the value is right or wrong.

The colon matters because of how the connection string is built. connectionString is declared to return, in client mode, the server name directly followed by the remote file text. Nothing is put between the two, so the separator has to come from what the user types. That is easy to miss, because the server name and the path are keyed into separate fields.

Take the server name POSSERVER and the application file /srv/pos/db/POSAPP.FDB. Today the tooltip is "The server's own path of the file, after a colon; >> fills it in", exactly as for an empty field. The connection string for these two values is POSSERVER/srv/pos/db/POSAPP.FDB, which no longer separates host from path. With the new behaviour the tooltip keeps its first line, then shows "Connection string: POSSERVER/srv/pos/db/POSAPP.FDB", then says that the colon in front of the path is missing. With :/srv/pos/db/POSAPP.FDB in the field, the second line reads POSSERVER:/srv/pos/db/POSAPP.FDB and no remark follows.

I considered putting the colon in for the user. That would change what is stored and registered, and it would guess wrong when the server name already ends in a colon, because the result would then have two. A message box on leaving the field would interrupt people who fill in the page in their own order. A tooltip changes no value, and a wrong path stays as easy to correct as it is now.

The colon check therefore looks at both sides. The remark appears only if the path does not start with a colon and the server name does not end with one. Searching the whole path for a colon would be wrong: D:\Pos\Db\POSAPP.FDB contains one after the drive letter, yet behind POSSERVER it gives POSSERVERD:\Pos\Db\POSAPP.FDB. Testing only the first character of the path catches this case.

An empty server name deserves its own remark. With :/srv/pos/db/POSAPP.FDB and no name, the connection string is just the path with its colon. The line that shows it looks almost right, so I state the cause in words. The colon remark does not appear there, since the path does start with one.

The third remark concerns separators. namingDelimiter is declared to return a backslash for a Windows server and a slash for a Linux one, so >> depends on the server system as well as on the folder text. A folder such as :/srv/pos/db combined with the Windows setting gives :/srv/pos/db\POSAPP.FDB. That is hard to notice in a long path, so the tooltip says when both characters occur. It is only a remark, because such a path can be intended. I test the path alone and not the connection string, as a server name may contain a slash for reasons of its own.

The folder field gets less. The folder itself is not a registered database file, so showing a connection string for it would be misleading. Its value does feed >>, though, and composeFileNames is declared to leave the folder text unchanged. A missing colon in the folder is thus repeated in all four file names, and the folder's tooltip should say so before the button is pressed.

The temporary file works differently. The declaration of aliasConnections says that POSTMP takes the temporary file text as it is, so the server name is never put in front of it. A user who ticks CheckBox4 can easily assume that it is, because the other server files behave that way. When the box is ticked and edtPosTmp is not empty, the tooltip shows the text as the connection string and says that the server name has to be part of it. With the box unticked, the tooltip stays at "Full name of the temporary database file", since the file is then on this machine.

The text of each tooltip should come from one place. If explainControls kept its literals and the update code had copies of them, the two could drift apart. I prefer small functions in the anonymous namespace that return the complete tooltip for given values, and explainControls calls them with empty values. An empty path returns only the fixed sentence, so an untouched page shows the same tooltips as today. This also keeps the change out of the header, because the functions need no access to the page.

For the updates I connect to textChanged and not to textEdited. Values arrive by typing, by loading and through >>, and textChanged is emitted for setText as well as for keyboard input. The server name is part of the connection string of each of the four server database files, so a change there has to refresh all the server tooltips. One lambda that refreshes the folder and the four files serves all six fields, and the work is a few short string joins per change. The temporary file needs a second lambda, connected to its own textChanged and to the toggled signal of CheckBox4.

A value from the settings file may look like markup, and Qt draws a tooltip as rich text if it recognises a tag. Its check only considers what comes before the first line break. The fixed sentence always stands first and holds no tag, so a value on a later line is shown as written. plainToolTip exists for this purpose, but it is declared to keep its text on one line, which does not suit a tooltip of several lines. The order of the lines is therefore essential and deserves a comment.

Screen reader users should benefit too. Qt uses the tooltip as the description of a widget that has no accessible description, and explainControls gives the remote fields only a name, a tooltip and an example. They should hear the remarks without further work, although it is worth checking that nothing else in the program gives these fields a description.

A test should first pin down the unchanged case: on a fresh page the tooltips equal the present sentences. It should then set POSSERVER and a path without a colon and expect the joined string and the remark, and add the colon and expect the remark to go. Changing only the server name should update all four file tooltips. Further cases are a server name that ends in a colon, a path with both separators, and the temporary file with CheckBox4 toggled in both directions. Clearing a field should bring back the plain sentence.

@@ -6,7 +6,9 @@
  * writes the mode, the set letter, the connection strings from aliasConnections, the server name
  * and every binding. Training paths, remote purge values and other carried values live in a group
  * that is never shown, so they pass through a load and a store unchanged. Caption buddies are
- * moved to follow whichever set is visible.
+ * moved to follow whichever set is visible. The tooltips of the server path fields and of the
+ * temporary file follow the values: they show the connection string that comes of a path and
+ * point out what is wrong with it. They only inform; no value is changed or refused for it.
  */
 #include "DatabasePage.h"
 
@@ -96,6 +98,72 @@
 QCheckBox* carriedBox(QWidget* parent, const char* name)
 {
     return named(new QCheckBox(parent), name);
+}
+
+// The tooltips built below start with a fixed text and add one line for each thing there is to
+// say about the value in the field. The fixed text has to come first: Qt looks for markup only
+// before the first line break of a tooltip, so a value in a later line is shown as written.
+
+QString connectionLine(const QString& connection)
+{
+    return QStringLiteral("Connection string: ") + connection;
+}
+
+// The path directly follows the server name in a connection string, so a colon has to part them.
+// It belongs at the start of the path, but one at the end of the server name does as well. A
+// colon further on, as in D:\, does not count.
+bool lacksColon(const QString& serverName, const QString& path)
+{
+    return !path.startsWith(QLatin1Char(':')) && !serverName.endsWith(QLatin1Char(':'));
+}
+
+// Happens when >> adds a file name with the delimiter of one server system to a folder that is
+// written for the other.
+bool mixesSeparators(const QString& path)
+{
+    return path.contains(QLatin1Char('/')) && path.contains(QLatin1Char('\\'));
+}
+
+// The tooltip of the database folder on the server. The folder is not registered itself, so no
+// connection string is shown for it.
+QString remoteFolderTip(const QString& serverName, const QString& path)
+{
+    QStringList lines{
+        QStringLiteral("The server's own path of the database folder, after a colon")};
+    if (!path.isEmpty() && lacksColon(serverName, path))
+        lines.append(QStringLiteral(
+            "The colon in front of the path is missing; >> would leave it out of the files too"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a database file on the server; an empty field gets the fixed text alone.
+QString remoteFileTip(const QString& serverName, const QString& path)
+{
+    QStringList lines{
+        QStringLiteral("The server's own path of the file, after a colon; >> fills it in")};
+    if (!path.isEmpty()) {
+        lines.append(connectionLine(connectionString(false, serverName, path)));
+        if (serverName.isEmpty())
+            lines.append(QStringLiteral("The server name is empty"));
+        if (lacksColon(serverName, path))
+            lines.append(QStringLiteral("The colon in front of the path is missing"));
+        if (mixesSeparators(path))
+            lines.append(QStringLiteral("The path holds both / and \\"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The temporary file is registered as it stands, also when it lies on the server: unlike the
+// four database files it does not get the server name put in front.
+QString temporaryFileTip(bool onServer, const QString& path)
+{
+    QStringList lines{QStringLiteral("Full name of the temporary database file")};
+    if (onServer && !path.isEmpty()) {
+        lines.append(connectionLine(path));
+        lines.append(QStringLiteral(
+            "The server name is not put in front of this file; key it in as part of the name"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -208,10 +276,34 @@
     connect(DirRemoteC, &BrowseEdit::browseClicked, this, &DatabasePage::edtPosAppRButtonClick);
     connect(Image15, &QToolButton::clicked, this, &DatabasePage::Image15Click);
     connect(BitBtn6, &QPushButton::clicked, this, &DatabasePage::BitBtn6Click);
+
+    // textChanged also comes from setText, so the tooltips follow a load and >> as well as typing.
+    // The server name is part of every connection string; one refresh of all five server paths
+    // therefore serves each of these fields.
+    auto showRemoteTips = [this] {
+        const QString server = edtServerName->text();
+        DirRemoteC->setToolTip(remoteFolderTip(server, DirRemoteC->text()));
+        QLineEdit* const files[] = {edtPosAppR, edtPosHisR, edtPosStkR, edtPosSysR};
+        for (QLineEdit* file : files)
+            file->setToolTip(remoteFileTip(server, file->text()));
+    };
+    QLineEdit* const serverFields[] = {edtServerName, DirRemoteC, edtPosAppR,
+                                       edtPosHisR,    edtPosStkR, edtPosSysR};
+    for (QLineEdit* field : serverFields)
+        connect(field, &QLineEdit::textChanged, this, showRemoteTips);
+
+    // The temporary file depends on its check box, not on the mode or the server name.
+    auto showTemporaryTip = [this] {
+        edtPosTmp->setToolTip(temporaryFileTip(CheckBox4->isChecked(), edtPosTmp->text()));
+    };
+    connect(edtPosTmp, &QLineEdit::textChanged, this, showTemporaryTip);
+    connect(CheckBox4, &QCheckBox::toggled, this, showTemporaryTip);
 }
 
 // Sets the spoken name, tooltip and grey example of each control. Names of single controls are
-// added to through setAccessibleDescription where a longer text helps.
+// added to through setAccessibleDescription where a longer text helps. The server paths and the
+// temporary file get the tooltip of an empty field here; the constructor's connections renew it
+// whenever a value changes.
 void DatabasePage::explainControls()
 {
     explain(cbServer, QStringLiteral("Data Server"),
@@ -227,7 +319,7 @@
             QStringLiteral("Folder of the database files on this machine"),
             QStringLiteral("e.g. /opt/ZorvanPOS/Db"));
     explain(DirRemoteC, QStringLiteral("FDB Database Path on the server"),
-            QStringLiteral("The server's own path of the database folder, after a colon"),
+            remoteFolderTip(QString(), QString()),
             QStringLiteral(":/srv/pos/db (Linux server) or :D:\\Pos\\Db (Windows server)"));
     // If BrowseEdit has no child action named "browse", the relabelling is skipped.
     if (auto* browse = DirRemoteC->findChild<QAction*>(QStringLiteral("browse"))) {
@@ -247,7 +339,7 @@
                 QStringLiteral("Full name of the file on this machine; >> fills it in"),
                 QStringLiteral("e.g. /opt/ZorvanPOS/Db/") + QLatin1String(names[i]));
         explain(remote[i], file + QStringLiteral(" on the server"),
-                QStringLiteral("The server's own path of the file, after a colon; >> fills it in"),
+                remoteFileTip(QString(), QString()),
                 QStringLiteral(":/srv/pos/db/") + QLatin1String(names[i]));
     }
     explain(BitBtn6, QStringLiteral("Fill in the file names"),
@@ -265,7 +357,7 @@
             QStringLiteral("Folder of the empty (zero) databases"),
             QStringLiteral("e.g. /opt/ZorvanPOS/DbZero"));
     explain(edtPosTmp, QStringLiteral("GDB Temporary File"),
-            QStringLiteral("Full name of the temporary database file"),
+            temporaryFileTip(false, QString()),
             QStringLiteral("e.g. /opt/ZorvanPOS/Db/ZorvTmp.gdb"));
     explain(
         CheckBox4, QStringLiteral("Temporary file on the remote server"),
